The value stream tests do not cover writing a tag alone, looking at the next tag, or taking a tag alone. Callers that handle the payload themselves depend on these. Pin down the bytes, how far each read advances, and the error on an empty stream.

ValueWriter offers writeTag, and ValueReader offers nextTag and readTag, for values whose payload the caller handles itself. None of the three is exercised by these tests. The table of malformed values runs readInteger and endOfList against an empty stream, but neither tag call. If nextTag started to consume its byte, or if readTag took part of the payload as well, nothing here would notice directly.

I want one round trip that uses the three calls as their header describes them. An Int16 tag followed by the raw bytes 0x80 and 0x00 is a good example, because the payload is longer than one byte and its first byte cannot be mistaken for a tag. The expected stream is 3, 0x80, 0x00. On reading, nextTag must return Int16 with position still at 0, readTag must return the same tag and move position to 1, and readBytes(2) must then return exactly the two payload bytes and leave the reader at the end. Checking position after each call matters more than checking the tag itself, since the difference between looking and taking is the whole contract.

I could read the payload back with readInteger, but that call consumes its own tag, so it would not show that readTag leaves the payload untouched. Raw bytes keep the two steps separate.

The end of the stream belongs in the existing table, which already checks both the error kind and the message text. For the input "", nextTag is documented to fail with "Stream read error", so its expected kind is StreamReadError. The header says nothing about the end for readTag itself, but it takes its byte through takeByte, and every read is meant to consume at least one byte. The same kind is therefore probably what it raises, as readInteger already does on an empty stream. Neither case needs a change to the reader or the writer.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(integer.readBoolean());
 }
 
+TEST(ValueStream, TagsAreWrittenPeekedAndTakenAlone) {
+    // The caller handles the payload itself here: a 16-bit tag, then the two bytes of 128.
+    const std::string payload = bytesOf({0x80, 0x00});
+    ValueWriter writer;
+    writer.writeTag(ValueTag::Int16);
+    writer.writeBytes(payload);
+    EXPECT_EQ(writer.bytes(), bytesOf({3, 0x80, 0x00}));
+
+    // nextTag leaves the tag in place, and readTag takes it without touching the payload.
+    ValueReader reader(writer.bytes());
+    EXPECT_EQ(reader.nextTag(), ValueTag::Int16);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.readTag(), ValueTag::Int16);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.readBytes(2), payload);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ValueStream, SkipValuePassesOverWholeLists) {
     // A list holding the integer 5, the string ab, a nested list with true, and the 16-bit integer
     // 1, then 42 outside it; one skipValue must consume the whole outer list and leave the depth
@@ -141,6 +159,9 @@
         {"empty stream", "", [](ValueReader& r) { r.readInteger(); }, Kind::StreamReadError},
         {"end of list at the end", "", [](ValueReader& r) { (void)r.endOfList(); },
          Kind::StreamReadError},
+        {"next tag at the end", "", [](ValueReader& r) { (void)r.nextTag(); },
+         Kind::StreamReadError},
+        {"tag alone at the end", "", [](ValueReader& r) { r.readTag(); }, Kind::StreamReadError},
         {"16-bit integer cut short", bytesOf({3, 1}), [](ValueReader& r) { r.readInteger(); },
          Kind::StreamReadError},
         {"32-bit integer cut short", bytesOf({4, 1, 2, 3}), [](ValueReader& r) { r.readInteger(); },
